The mouse test for the check box presses and releases at a single point inside the box, once with the left button and once with the right. Nothing checks where a click starts to count or what happens when a press and its release land in different places. A box that toggled after the user slid off it would still pass. Please cover the box's corner pixels and the points just outside, the middle button, gestures that leave or enter the box, and a box that is disabled or hidden, checking both Checked and OnClick.

The present mouse test builds a form, puts the box on it at (10, 10) with a size of 100 by 17, and sends four events through a local TDragManager, all at (20, 15). The left press and release must log one OnClick with true, and the right press and release must add nothing. That proves the basic route from the manager to the box, but it says very little about the rule for when a mouse gesture counts as a click on this control.

The gap is easiest to see with a gesture that ends elsewhere. Suppose the left button goes down at (20, 15) and comes up at (110, 15), one pixel past the right edge. The drag manager promises a Click only for a left release inside the control that took the press, so the box must stay as it was and Clicks must stay empty. If that promise broke and each left release toggled the pressed control, the present test would still see exactly {true} after its four events and pass. With the new table this gesture has its own case with an expected empty log, so the same fault shows up as a failure named by the trace.

The bounds are the second thing left open. Rectangles in this toolkit are half-open, so the box covers x 10 to 109 and y 10 to 26. The point (20, 15) lies well within that and would be hit even if the box were several pixels too small or too large. I therefore click at (10, 10) and at (109, 26), which must toggle, and at (110, 15) and (20, 27), which must not. These four points pin the edges without repeating the arithmetic in the test body.

I prefer a table of cases over a longer run of manager calls. The first test of this suite probably works the same way, with steps and a trace for each, and here the cases differ only in the button, the points and whether the box toggles. A gesture fits well in a list of points: the button goes down at the first, moves over the rest, and comes up at the last. A click in place is then a list with one point, and the slide off the box and back is a list with three.

The cases share one box, so its state carries over from one to the next. Instead of writing the expected state into each row, the loop reads Checked before the gesture and derives the expected state from toggles. The left click at (20, 15) takes the box from false to true and must log {true}. The right and middle buttons leave it at true and must log nothing. The click at (10, 10) then takes it back to false and must log {false}. This also covers unchecking with the mouse, which the present test never does, and a row can be inserted without rewriting the rows after it.

Comparing both Checked and Clicks in each case matters, because they can go wrong separately. A gesture that toggled twice would leave Checked where it was but would log two entries, and a change without its OnClick would leave the log empty. Clearing Clicks before each gesture keeps one case's entries out of the next. Both old checks survive in the first two rows: the left click still has to log true and leave the box checked, and the right click still has to change nothing.

A gesture that starts beside the box and ends on it deserves its own case. The press at (110, 15) goes to the form, and the form keeps the mouse until the release, so a release at (20, 15) belongs to the form and not to the box. The opposite direction, off the box and back before the release, must toggle, because the box holds the mouse throughout and the release lies inside it. For that case I move as far as (150, 50), which is still on the form but well clear of the box. The box has the default manual drag mode, so the movement does not start a drag.

A disabled or a hidden box goes in a separate test, since it varies the box and not the gesture. The form's ControlAtScreenPos returns only visible, enabled controls, so in both states the same click at (20, 15) must reach the form instead. The test ends by showing the box again and clicking once more, expecting {true}. Without that last click, the two negative checks could pass simply because the setup never delivered any input to the box.

Two tests now need the same form and manager, so that setup belongs in the fixture. I do not build it in the constructor, because tests that only call the box directly need no form, and a parent would change what their box is set up with. PlaceOnForm is called by the tests that want it, and Stroke sends one gesture through the manager it made. The finder lambda captures the fixture and looks up the form when it is called, just as the local lambda captures the local form today.

Lifetime needs the most care. The old test detaches the box by hand at its end, because the form dies there while the box lives on in the fixture. With Form declared after Box, the form is still destroyed before the box, so the box must still leave it first. I move that step to TearDown, which runs before the members are destroyed and also when a test stops early. It acts only when a form exists, so the other tests are left alone. Manager is declared after Form and is therefore destroyed before it, which matches the old order of the locals.

The new code calls std::make_unique directly, and the fixture already names std::unique_ptr, so I include <memory> explicitly instead of relying on another header to bring it in. The opening comment says that mouse events go through a drag manager, which stays true, and I extend it to say that PlaceOnForm supplies the form for them.

I keep some tempting checks out. Double clicks have their own entry point on the manager, and I would have to check what it sends to the control before expecting a particular count. Repainting and the notices to the window have tests of their own in this suite. What these cases should pin down is narrow: which gestures toggle the box, in which direction, and that OnClick is logged once for a toggle and not at all otherwise. The box itself needs no change for this, since the expectations follow from the documented behaviour of the control and the drag manager.

@@ -2,10 +2,11 @@
  * Tests a check box by what it reports, what it tells its window and what it paints. The fixture
  * builds one box under a headless host and logs the checked state at each OnClick in Clicks, which
  * the tests compare with the changes they expect. Input arrives both as direct calls and as mouse
- * events routed through a drag manager.
+ * events routed through a drag manager, for which PlaceOnForm puts the box on a shown form.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,36 @@
         };
     }
 
+    // The form dies before the box, so the box has to leave its parent first.
+    void TearDown() override {
+        if (Form) Box->SetParent(nullptr);
+    }
+
+    // The box then covers x 10 to 109 and y 10 to 26 of a form placed at (0, 0).
+    void PlaceOnForm() {
+        Form = CreateUnowned<TForm>();
+        Form->SetBounds(0, 0, 200, 100);
+        Form->Show();
+        Box->SetParent(Form.get());
+        Box->SetBounds(10, 10, 100, 17);
+        Manager = std::make_unique<TDragManager>([this](TPoint aPoint) { return Form->ControlAtScreenPos(aPoint); });
+    }
+
+    // Presses aButton at the first point of aPath, moves over the others and releases at the last.
+    void Stroke(TMouseButton aButton, const std::vector<TPoint>& aPath) {
+        Manager->MouseDown(aButton, {}, aPath.front());
+        for (std::size_t i = 1; i < aPath.size(); ++i) Manager->MouseMove({}, aPath[i]);
+        Manager->MouseUp(aButton, {}, aPath.back());
+    }
+
     // Declared before Box, so the host scope is set up before the box is made and torn down after
     // it is destroyed.
     THeadlessHostScope HostScope;
     std::unique_ptr<TCheckBox> Box = CreateUnowned<TCheckBox>();
     std::vector<bool> Clicks;
+    // Made by PlaceOnForm. The manager is destroyed before the form it searches.
+    std::unique_ptr<TForm> Form;
+    std::unique_ptr<TDragManager> Manager;
 };
 
 }  // namespace
@@ -67,23 +93,51 @@
     }
 }
 
-TEST_F(CheckBoxTest, APressAndReleaseOfTheLeftButtonOnItToggles) {
-    auto form = CreateUnowned<TForm>();
-    form->SetBounds(0, 0, 200, 100);
-    form->Show();
-    Box->SetParent(form.get());
-    Box->SetBounds(10, 10, 100, 17);
-    TDragManager manager([&form](TPoint aPoint) { return form->ControlAtScreenPos(aPoint); });
-    // The box covers x 10 to 109 and y 10 to 26 of a form placed at (0, 0), so this point hits it.
-    manager.MouseDown(TMouseButton::mbLeft, {}, {20, 15});
-    manager.MouseUp(TMouseButton::mbLeft, {}, {20, 15});
-    manager.MouseDown(TMouseButton::mbRight, {}, {20, 15});
-    manager.MouseUp(TMouseButton::mbRight, {}, {20, 15});
-    EXPECT_EQ((std::vector<bool>{true}), Clicks) << "the right button does not toggle";
+TEST_F(CheckBoxTest, OnlyAPressAndReleaseOfTheLeftButtonOnItToggles) {
+    struct Case {
+        const char* what;
+        TMouseButton button;
+        std::vector<TPoint> path;
+        bool toggles;
+    };
+    const Case cases[] = {
+        {"left button", TMouseButton::mbLeft, {{20, 15}}, true},
+        {"right button", TMouseButton::mbRight, {{20, 15}}, false},
+        {"middle button", TMouseButton::mbMiddle, {{20, 15}}, false},
+        {"top-left pixel", TMouseButton::mbLeft, {{10, 10}}, true},
+        {"bottom-right pixel", TMouseButton::mbLeft, {{109, 26}}, true},
+        {"just right of it", TMouseButton::mbLeft, {{110, 15}}, false},
+        {"just below it", TMouseButton::mbLeft, {{20, 27}}, false},
+        {"released beside it", TMouseButton::mbLeft, {{20, 15}, {110, 15}}, false},
+        {"pressed beside it", TMouseButton::mbLeft, {{110, 15}, {20, 15}}, false},
+        {"moved off it and back", TMouseButton::mbLeft, {{20, 15}, {150, 50}, {20, 15}}, true},
+    };
+    PlaceOnForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The state carries over from the case before, so what is expected depends on it.
+        const bool before = Box->Checked();
+        Clicks.clear();
+        Stroke(c.button, c.path);
+        EXPECT_EQ(c.toggles ? !before : before, Box->Checked());
+        EXPECT_EQ(c.toggles ? std::vector<bool>{!before} : std::vector<bool>{}, Clicks);
+    }
+}
+
+TEST_F(CheckBoxTest, TheMouseTogglesItOnlyWhileItIsEnabledAndVisible) {
+    PlaceOnForm();
+    Box->SetEnabled(false);
+    Stroke(TMouseButton::mbLeft, {{20, 15}});
+    EXPECT_FALSE(Box->Checked()) << "disabled";
+    Box->SetEnabled(true);
+    Box->Hide();
+    Stroke(TMouseButton::mbLeft, {{20, 15}});
+    EXPECT_FALSE(Box->Checked()) << "hidden";
+    Box->Show();
+    // Shows that the same click does reach the box once nothing stands in its way.
+    Stroke(TMouseButton::mbLeft, {{20, 15}});
     EXPECT_TRUE(Box->Checked());
-    // The form dies at the end of this test while the box lives on in the fixture, so the box has
-    // to leave its parent first.
-    Box->SetParent(nullptr);
+    EXPECT_EQ((std::vector<bool>{true}), Clicks);
 }
 
 TEST_F(CheckBoxTest, TheViewHearsTheStateAndTheCaption) {
